When norv is stopped with Ctrl-Z, the user may change the terminal's settings (`stty -ixon`, say) before bringing it back with `fg`. Today those changes are lost. The program's mode is rebuilt from the settings found when it first took the terminal, and the way out writes those old settings back. After such a stop, the settings the terminal has when norv returns to the foreground should be the ones it works from and leaves behind, including when it ends or is stopped again before it has resumed its own mode. A user's terminal settings are not norv's to undo.

The terminal's mode is kept in `owned.saved`, and `owned.program` is derived from it. Both are filled in `TakeMode`, which calls `tcgetattr` once, when the program first takes the terminal. After that, `GiveBack` always writes `owned.saved`, and `ResumeProgramMode` is a single line that writes `owned.program`. Neither looks at what the terminal has at that moment.

That is fine until the process is stopped. The header says that SIGTSTP runs `RestoreTerminal` and then stops, and that the console calls `ResumeProgramMode` once it is continued. Between the two, the terminal belongs to the shell and the user, so the copy in `owned.saved` may be out of date by the time the program comes back.

Take a terminal with IXON set in `c_iflag` when norv starts. The user presses Ctrl-Z, runs `stty -ixon` and types `fg`. Under the present lines, `ResumeProgramMode` sets `owned.program`, which still has IXON because it was copied from the first mode, so Ctrl-S freezes output again. At the end, `GiveBack` sets `owned.saved`, also with IXON, and the user's change is gone. Under the new lines, the resume reads a mode without IXON into `owned.saved`, the program's mode is derived from that, and the way out leaves IXON clear.

Simply calling `tcgetattr` on every resume would be wrong. A continue does not prove that the user's mode was ever put back: SIGCONT can be sent to a running process, and `ClaimKeyboard` itself sets `continued` and then takes the mode. In both cases the terminal already has the program's mode. Reading it then would record a mode without ICANON and ECHO as the user's, and the program would leave the terminal without echo, which is far worse than the present fault.

So the code has to know which of the two modes the terminal has. I considered comparing the current `termios` with `owned.program`, but a driver may not accept every bit, and a comparison then guesses. A flag, `modeGivenBack`, records it directly: `GiveBack` sets it once the saved mode has been written, and setting the program's mode clears it. `SetMode` therefore has to report whether `tcsetattr` succeeded, because a failed restore must not count as given back.

The same flag closes a second hole. After `fg`, and before the console has reacted to the continue, a SIGTERM or another Ctrl-Z leads to `GiveBack`, which today writes the old `owned.saved` over the user's settings. With `modeGivenBack` set there is nothing to restore, so the call is skipped. The attribute reset is still written, since it is harmless and restores nothing stale.

The background needs care. After `bg`, today's `tcsetattr` in `ResumeProgramMode` stops the process with SIGTTOU until it is in the foreground. If I read the mode first and then let `tcsetattr` stop the process, the copy would be stale again, or could be the mode of the shell's line editor. The stop therefore has to come before the read. `ResumeProgramMode` now sends SIGTTOU to its own group while it is in the background, much as `ClaimKeyboard` already does with SIGTTIN, so both share one helper, `StoppedAndContinued`.

That wait must not hang or spin. If SIGTTOU is ignored, or the group is orphaned, the signal does not stop the process, `resumed` stays 0 and the loop ends. The mode is then set as today, without a new read, because the process is not in the foreground. A terminal that has gone away makes `tcgetpgrp` fail, and `InBackground` requires a positive group, so a hang-up sends no stop signal at all.

The flag also introduces an ordering problem. Suppose SIGTSTP arrives just before `tcsetattr` writes the program's mode. Its handler gives the mode back and sets the flag, the process stops and continues, and then `tcsetattr` puts the program's mode on while the flag says the user's is there. The next resume would save the wrong one. SIGTSTP therefore has to be held across the read and the write, both in `ResumeProgramMode` and in `TakeMode`.

I do not hold the ending signals there. If the process lost the foreground at that moment, `tcsetattr` would stop it, and a held SIGTERM could not end it. They can stay open because `SetProgramMode` clears the flag before it writes: an end before the write restores a mode the terminal already has, and an end after it restores the saved one. While `owned.saved` is being refilled, either `programModeOn` is 0 or the flag is set, so `GiveBack` does not read it.

`GiveBack` already holds SIGTTOU with its own `sigprocmask` calls. It also runs in the normal flow, where a stop between the test of the flag and the restore would write the old mode over newer settings. A small scoped class, `SignalsHeld`, covers both uses: SIGTTOU and SIGTSTP in `GiveBack`, SIGTSTP alone where the program's mode is set. Its constructor takes an `std::initializer_list`, so I include that header explicitly.

A stop that does not pass through the SIGTSTP handler, such as SIGSTOP, leaves `modeGivenBack` at 0. The resume then writes the program's mode derived from the earlier copy, as now. I keep it that way deliberately, because nothing in that case tells the program whose mode the terminal has. If `tcgetattr` fails on a resume, the earlier copies also remain in use.

The comment on `OwnedTerminal` says it is written only while no handler is installed. That no longer describes the two modes, so it has to state the real condition. The comment on `resumed` names `ClaimKeyboard` alone and changes too. The public signatures stay as they are, so the terminal console calls `ResumeProgramMode` after `TakeContinued` exactly as before.

A test should run the program under a pseudo-terminal as a job of a small controlling process. It should stop it with SIGTSTP, clear IXON, continue it in the foreground and check that IXON is clear both while it runs and after it ends. A second case should send SIGTERM straight after the continue, a third should continue it first in the background, and a fourth should send a bare SIGCONT and check that ICANON and ECHO come back at the end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -20,8 +21,9 @@
 namespace norv {
 namespace {
 
-// What the process found and set. Written only while no handler is installed; the handlers
-// read it.
+// What the process found and set; the handlers read it. The descriptors are written only while
+// no handler is installed, the modes only while no handler would read them: before
+// programModeOn is set, or while modeGivenBack is (with SIGTSTP held, see SetProgramMode).
 struct OwnedTerminal {
   int keyboardFd = -1;
   int displayFd = -1;
@@ -35,7 +37,10 @@
 volatile sig_atomic_t breakNoted = 0;
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t windowChanged = 0;
-volatile sig_atomic_t resumed = 0;  // a continue has come since ClaimKeyboard stopped the process
+volatile sig_atomic_t resumed = 0;  // a continue has come since StoppedAndContinued began
+// The saved mode has been put back and the program's not set since: the terminal's mode is the
+// user's, who may have changed it, so it is not restored again, and a resume reads it anew.
+volatile sig_atomic_t modeGivenBack = 0;
 
 // The self-pipe: a handler writes a byte, so that a wait that began after the flag was checked
 // still wakes. Made once and kept for the life of the process.
@@ -58,10 +63,31 @@
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 struct sigaction previousActions[std::size(HandledSignals)];
 
-void SetMode(const termios& mode) {
-  while (tcsetattr(owned.keyboardFd, TCSANOW, &mode) != 0 && errno == EINTR) {
-  }
-}
+// Returns whether the terminal took the mode.
+bool SetMode(const termios& mode) {
+  int result;
+  do {
+    result = tcsetattr(owned.keyboardFd, TCSANOW, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// While one exists, the signals given wait. Async-signal-safe.
+class SignalsHeld {
+ public:
+  SignalsHeld(std::initializer_list<int> signals) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : signals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void Wake() {
   int savedErrno = errno;
@@ -93,30 +119,43 @@
   return foreground > 0 && foreground == getpgrp();
 }
 
-// The saved mode back, after the attribute reset when writeReset; only in the foreground.
+// Whether another group is the terminal's foreground one. Not the opposite of InForeground: on
+// a terminal that has gone away neither holds.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(owned.keyboardFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Sends the process's group the signal with which the terminal stops a background job (SIGTTIN
+// or SIGTTOU), and returns once the process is continued. False when it did not stop: the
+// signal is ignored, or no shell could continue the group.
+bool StoppedAndContinued(int signal) {
+  resumed = 0;
+  kill(0, signal);
+  return resumed != 0;
+}
+
+// The saved mode back, after the attribute reset when writeReset; only in the foreground, and
+// only where the program's mode is in effect: a mode given back before is the user's own by now.
 // SIGTTOU is held back meanwhile: should the process lose the foreground between the test and
-// the restore, the restore must not stop it.
+// the restore, the restore must not stop it. So is SIGTSTP: the user could change the mode
+// during a stop between the test of modeGivenBack and the restore.
 void GiveBack(bool writeReset) {
   if (!programModeOn) return;
-  sigset_t ttou, before;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &before);
-  if (InForeground()) {
-    if (writeReset) WriteAll(owned.displayFd, resetText);
-    SetMode(owned.saved);
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  const SignalsHeld held{SIGTTOU, SIGTSTP};
+  if (!InForeground()) return;
+  if (writeReset) WriteAll(owned.displayFd, resetText);
+  if (!modeGivenBack && SetMode(owned.saved)) modeGivenBack = 1;
 }
 
 void InstallStopHandler();
 
-// Saves the mode the foreground shell has given the terminal and sets the program's. Only in the
-// foreground: the mode kept is the shell's, not one its line editor sets while the process
-// runs in the background.
-void TakeMode() {
+// Saves the mode the foreground shell has given the terminal and derives the program's from it.
+// Only in the foreground: the mode kept is the shell's, not one its line editor sets while the
+// process runs in the background. False, and both modes as before, when it cannot be read.
+bool KeepMode() {
   termios saved;
-  if (tcgetattr(owned.keyboardFd, &saved) != 0) return;
+  if (tcgetattr(owned.keyboardFd, &saved) != 0) return false;
   owned.saved = saved;
   termios& program = owned.program;
   program = saved;
@@ -127,8 +166,25 @@
   program.c_oflag &= ~OPOST;
   program.c_cc[VMIN] = 1;
   program.c_cc[VTIME] = 0;
+  return true;
+}
+
+// Sets the program's mode. REQUIRES: SIGTSTP is held, since a stop between the two steps would
+// leave modeGivenBack set with the program's mode in effect, and the next resume would keep that
+// mode as the user's. The ending signals need no holding: the flag is cleared first, so that an
+// end at any point here restores the saved mode.
+void SetProgramMode() {
+  const sig_atomic_t before = modeGivenBack;
+  modeGivenBack = 0;
+  if (!SetMode(owned.program)) modeGivenBack = before;
+}
+
+// Takes the terminal for the program: the shell's mode kept, the program's set.
+void TakeMode() {
+  const SignalsHeld held{SIGTSTP};
+  if (!KeepMode()) return;
   programModeOn = 1;
-  SetMode(program);
+  SetProgramMode();
 }
 
 void OnStop(int) {
@@ -255,9 +311,7 @@
     // brings it to the foreground. Where it cannot stop (SIGTTIN ignored, a group that no shell
     // could continue), the keyboard can never be read: that is a terminal gone, as the read's
     // EIO would say.
-    resumed = 0;
-    kill(0, SIGTTIN);
-    if (!resumed) EndWithoutTerminal();
+    if (!StoppedAndContinued(SIGTTIN)) EndWithoutTerminal();
     if (!InForeground()) return false;
     // The shell has had the screen meanwhile.
     continued = 1;
@@ -276,7 +330,18 @@
 }
 
 void ResumeProgramMode() {
-  if (programModeOn) SetMode(owned.program);
+  if (!programModeOn) return;
+  // Setting the mode from the background would stop the process until it is in the foreground.
+  // Stop before the mode is read instead: only then is it the one the user leaves to the
+  // program. Where the process cannot stop, the mode is set from here, as far as the terminal
+  // takes it.
+  while (InBackground() && StoppedAndContinued(SIGTTOU)) {
+  }
+  const SignalsHeld held{SIGTSTP};
+  // A continue alone does not say that the mode was given back (a SIGCONT may come to a running
+  // process): the program's own mode must never be kept as the user's.
+  if (modeGivenBack && InForeground()) KeepMode();
+  SetProgramMode();
 }
 
 void SetLeavingText(std::string_view bytes) {
